The tests exercise the host traffic of a single exposed parameter at a time, and the recording listener discards which parameter an event came from. A host listener can be attached to several parameters, and a model setter can change a second value along with its own. Nothing checks that host suppression stays with the parameter the host is changing. Please cover two linked parameters that share one listener: a host change to the leading one, a model change to the leading one, and a host change to the following one. Events must be attributable to their parameter.

RecordingHost receives a KvExposedParameter reference in both of its callbacks, and leaves that argument unnamed in both. What it keeps is a list of strings such as "begin" or "value 0.500000". That is enough while one parameter feeds the listener, but it is ambiguous as soon as two do, because a gesture of one parameter then looks exactly like a gesture of the other.

The behaviour worth checking lies behind that ambiguity. KvExposedParameter holds its suppression flag as an instance member, and its header says that notifyHostOfValue does nothing while the host itself is changing the parameter. So suppression belongs to one parameter. If a host change to one value also moves a second value, the host has not asked for the second change and has to be told about it. If the flag ever became shared between instances, that second notice would be lost, and a test with one parameter could not reveal it.

Two things are needed to express this: a listener that remembers the source of each event, and a model that can pull another model along. For the listener I keep the events strings exactly as they are and add a parallel list, sources, holding the parameter's name at the same index. Putting the name into the event text would also work, but it would force a rewrite of every expectation that compares those strings, for no gain. Both callbacks go through one small record function, so the two lists cannot drift apart.

I record the name rather than the id. The id is an enum class over a hash, so a failed comparison would print a number that somebody has to look up, whereas "Shuffle" against "Accent" explains itself. The name converts with toStdString, so the list compares and prints like the events beside it.

For the model, a follower pointer that defaults to nullptr is the smallest option that fits. When it is set, Model::set passes the same value on after it has stored its own value and notified its own parameter. A Model without a follower does what it does now. The alternative is a custom setter lambda on the parameter that sets both models, but that would only link them for host changes. A change that starts in the model would skip the lambda, and I want to cover that direction too.

Passing the value on after the notification makes the order predictable: the leader's gesture is complete before the follower's begins. It also means that, during a host change, the follower is set while the leader's setter callback is still running, so the leader is still suppressed at that moment. That is precisely the situation the test needs. If the follower were moved from outside, after setValue had returned, the leader's suppression would already be over and the check would prove nothing about its scope.

The linked pair goes into its own fixture, LinkedParametersTest, derived from ExposedParameterTest. It adds a second Model and an "Accent" parameter, runs the base SetUp, attaches the same host to the new parameter and sets the follower last. A separate fixture keeps the existing cases free of a second event source. The accent parameter gets no text conversions, since these cases never convert text and the constructor defaults both.

Take parameter.setValue (0.75f). With the present helpers there is no second model to move, and a listener attached to two parameters would record "begin", "value 0.750000", "end" without saying whose gesture it is. With the linked fixture the same call moves the accent model to 0.75, the events are those same three strings, and sources holds "Accent" three times. The leader's getLastNotifiedValue stays at its initial 0.0, because its own notification was suppressed. With a flag shared between parameters, the events list would be empty and the test would fail.

Take model.set (0.5f) next. No host change is in progress, so both parameters report. The events are two complete gestures, each carrying "value 0.500000", and sources lists "Shuffle" three times and then "Accent" three times. This pins down that the two gestures do not interleave, which the events alone could show, and also which parameter each one belongs to, which they could not.

The third case covers the reverse direction. A host change to the accent parameter must stay silent, as it does for any parameter, and must leave the leader at its starting value of 0.25, because the link runs one way. Without this case, a link accidentally made in both directions would go unnoticed. The opening comment describes a single loop between model, parameter and listener, so it gains a sentence about the linked fixture and the scope of suppression. No production code has to change, since the expectations follow from what KvExposedParameter already promises.

@@ -3,7 +3,8 @@
  * listener. The fixture joins them in a loop: a host change enters through setValue, runs the
  * setter callback and comes back as notifyHostOfValue, which must stay silent. A change that
  * starts in the model takes only the second half of that path and must reach the listener. SetUp
- * closes the loop, so the model may change only after it has run.
+ * closes the loop, so the model may change only after it has run. A second fixture links two such
+ * models to one listener, because silence is owed only to the parameter the host is changing.
  */
 #include "model/manager/KvExposedParameter.h"
 #include "model/manager/KvMidiCommandId.h"
@@ -35,10 +36,18 @@
 struct RecordingHost : KvExposedParameter::Listener
 {
     // std::to_string writes six decimals, so 0.5 is recorded as "value 0.500000".
-    void parameterValueChanged (KvExposedParameter&, float v) override { events.push_back ("value " + std::to_string (v)); }
-    void parameterGestureChanged (KvExposedParameter&, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+    void parameterValueChanged (KvExposedParameter& source, float v) override { record (source, "value " + std::to_string (v)); }
+    void parameterGestureChanged (KvExposedParameter& source, bool starting) override { record (source, starting ? "begin" : "end"); }
+
+    void record (const KvExposedParameter& source, const std::string& event)
+    {
+        events.push_back (event);
+        sources.push_back (source.getName().toStdString());
+    }
 
     std::vector<std::string> events;
+    // The name of the parameter that sent the event at the same index.
+    std::vector<std::string> sources;
 };
 
 // A model value with a setter that pushes its change to the host, as every pushing setter does.
@@ -46,6 +55,8 @@
 {
     float value = 0.25f;
     KvExposedParameter* parameter = nullptr;
+    // Optional: a model that takes over every change of this one.
+    Model* follower = nullptr;
 
     void set (float v)
     {
@@ -57,6 +68,10 @@
         // callback and would otherwise report the old value.
         value = v;
         parameter->notifyHostOfValue (parameter->getValue());
+        // Still inside the setter callback when the host started the change, so this parameter is
+        // suppressed while the follower reports.
+        if (follower != nullptr)
+            follower->set (v);
     }
 };
 
@@ -109,6 +124,51 @@
     EXPECT_EQ (parameter.getName(), "Shuffle");
 }
 
+// The shuffle model leads and the accent model follows; one host listens to both parameters.
+struct LinkedParametersTest : ExposedParameterTest
+{
+    Model accent;
+    KvExposedParameter accentParameter { kvMidiCommandId ("accent"), "Accent",
+                                         [this] { return accent.value; },
+                                         [this] (float v) { accent.set (v); } };
+
+    void SetUp() override
+    {
+        ExposedParameterTest::SetUp();
+        accent.parameter = &accentParameter;
+        accentParameter.addListener (&host);
+        model.follower = &accent;
+    }
+};
+
+TEST_F (LinkedParametersTest, HostChangeReportsOnlyTheFollower)
+{
+    parameter.setValue (0.75f);
+
+    EXPECT_FLOAT_EQ (accent.value, 0.75f);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 0.750000", "end" }));
+    EXPECT_EQ (host.sources, (std::vector<std::string> { "Accent", "Accent", "Accent" }));
+    EXPECT_FLOAT_EQ (parameter.getLastNotifiedValue(), 0.0f);
+}
+
+TEST_F (LinkedParametersTest, ModelChangeReportsEachParameterInItsOwnGesture)
+{
+    model.set (0.5f);
+
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 0.500000", "end",
+                                                        "begin", "value 0.500000", "end" }));
+    EXPECT_EQ (host.sources, (std::vector<std::string> { "Shuffle", "Shuffle", "Shuffle",
+                                                         "Accent", "Accent", "Accent" }));
+}
+
+TEST_F (LinkedParametersTest, HostChangeToTheFollowerStaysSilent)
+{
+    accentParameter.setValue (0.75f);
+
+    EXPECT_FLOAT_EQ (model.value, 0.25f) << "the link runs one way";
+    EXPECT_TRUE (host.events.empty());
+}
+
 TEST (ExposedParameter, WithoutCallbacksNothingFails)
 {
     KvExposedParameter bare (kvMidiCommandId ("steps"), "Steps", {}, {});
